The low-quality playback option can contradict itself when a job's counters or status are out of the expected range. A generating job at 90 of 74 shows 100% in its message but still sends 90 of 74 as its progress, negative figures reach the client as they are, and very large counters overflow the percentage calculation. A job status other than "failed" or "generating" is reported as "missing", yet keeps that job's error and progress. Clients should get progress within its total, a percentage that matches it, no negative numeric fields, and a "missing" option without leftovers from a job.

The problem starts in `applyLowPlaybackJobState`, which copies `state.progressCurrent` into the option exactly as the job holds it. The total gets a little more care, because a value below 1 becomes 100. The current count is clamped only later, in a local variable inside the "generating" branch, and that variable feeds only the message text. The numeric fields and the message therefore come from two different readings of the same job.

A generating job at 90 of 74 shows the effect. Under the present lines `progressCurrent` is 90 and `progressTotal` is 74, while the message ends in "（100%）". A client that draws a bar from the numbers goes past the end of it, and the text beside the bar says 100%. With the counters brought into range first, the option holds 74 of 74 and the message still ends in "（100%）". The text was already right, so the numbers are what has to change.

The replaced total has a similar gap. With a current of 250 and a total of 0, the present code reports 250 of 100, because the default total is filled in without looking at the current count again. So the order matters: I have to settle the total first, and then clamp the current count against the total that is actually sent. That gives 100 of 100. The message still has no percentage in this case, because the job never knew its own total, and I keep that condition on `state.progressTotal`.

The multiplication in the percentage is a separate risk. `cur * 100` is computed in `int64_t`, so it overflows once `cur` is above 92233720368547758, and signed overflow is undefined behaviour in C++. Counters that large are improbable for a transcode, but they are the kind of value an uninitialised or corrupted counter can have. Clamping to the total does not help when the total is just as large.

For those totals I divide the total by 100 first and then divide the current count by the result. For example, 100000000000000000 of 200000000000000000 overflows today, whereas the new calculation divides by 2000000000000000 and gives 50. For totals up to 92233720368547758 I keep the present formula, so ordinary jobs get the same rounding down as before, and 37 of 74 still gives 50%. Near a whole percent the large branch can differ slightly from exact arithmetic, which does not matter for a progress text. It also stays at 100 or below, because the remainder lost in the first division is tiny compared with the divisor.

I considered computing the percentage in `double`, which would avoid the overflow in one expression. However, that could change how values at whole-percent boundaries round for normal jobs, and it would need a conversion back to an integer for the message. Keeping the integer formula wherever it is safe is the more conservative choice.

The last branch of the same function has a different kind of contradiction. Any status other than "failed" or "generating" is rewritten to "missing" with the message that no 360p copy exists yet, but the error and both counters copied at the top of the function remain. A job state that says something like "ready" at 100 of 100 would then come out as "missing" at 100 of 100. That could probably happen when a finished copy has been deleted while its job state is still remembered, although I have not confirmed that path.

For that branch I clear the error and put the progress back to 0 of 100. That is what `missingLowPlaybackOption` describes as no progress yet, and the playback cache builds that option before it applies a job state to it. A missing option then carries the same progress whether or not there was an unusable job state behind it. I leave `updatedAt` as it is taken from the state, because it tells the client when the state last changed and does not contradict the status.

Dropping the error deserves a second thought, because it hides a text that could help someone. But the statuses an option can have include "failed", which is the one that announces a failure, and its branch keeps the error in full. An error next to a message that only says nothing has been generated would leave a client guessing which of the two to show.

`toJSON` needs its own change, since `VideoPlaybackOption` is a plain record with public fields that other code can fill in directly. Its numeric fields are tested with `!= 0`, so a width of -1 is written as -1. A negative size, bit rate or count has no meaning for a client, and the record already expresses an unknown figure by leaving the key out. I extend that rule to negative values at the point where the JSON is produced, which covers every way of building an option.

I do not make `toJSON` clamp the current count to the total as well. That would leave the record and its JSON disagreeing, and the message would still be composed elsewhere from a separately clamped count. The job state is where the raw counters enter the option, so that is the right place to bring them into range. `toJSON` only has to refuse figures that can never be valid.

The pair of counters and the percentage go into small file-local helpers, so the reported fields and the message read from one value. The default total of 100 gets a name as well, because the missing option, the replacement of an unknown total and the reset branch must agree on it. Nothing in the public interface changes, and the functions keep their signatures. The comment above `toJSON` and the one above `applyLowPlaybackJobState` have to be reworded, because both describe the present behaviour.

The key order in the JSON stays the same, since the six figures are still written in the same sequence. Positive figures are still written and zero figures are still left out. For a failed or generating job whose current count lies between 0 and a positive total, the status, error, progress and message all stay as they are, apart from the percentage of a job large enough to overflow today.

A test should pin down the generating case at 90 of 74, checking both counters and the message together, then a negative current count, and 250 of 0 with no percentage in the message. It should include one pair above the overflow limit, such as the 50% example. A state with an unknown status, a non-empty error and non-zero counters should come out as "missing" with an empty error and 0 of 100. Finally, an option with a negative width should produce JSON without a "width" key, while a positive height in the same option is still written.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/query_escape.hpp"
 #include "core/text.hpp"
@@ -11,8 +12,46 @@
 
 namespace selvane::media {
 
-// Always writes quality, label, status, ready and updatedAt. needsFastStart and the numeric fields
-// are written only when true or non-zero, so a client sees a missing key rather than 0 or false.
+namespace {
+
+// The total reported while a job does not know its own.
+constexpr int64_t kDefaultProgressTotal = 100;
+
+// A progress pair that is fit to report: total is at least 1 and current lies in 0..total.
+struct ReportedProgress {
+    int64_t current = 0;
+    int64_t total = kDefaultProgressTotal;
+};
+
+// Brings a job's raw counters into range. The total is settled first, so current is clamped against
+// the total that is reported with it. For example, 90 of 74 gives 74 of 74, -5 of 74 gives 0 of 74,
+// and 250 of 0 gives 100 of 100.
+ReportedProgress reportedProgress(int64_t current, int64_t total) {
+    ReportedProgress p;
+    if (total >= 1) p.total = total;
+    p.current = std::clamp<int64_t>(current, 0, p.total);
+    return p;
+}
+
+// The progress as a whole percentage in 0..100, rounded down. For a total so large that
+// current * 100 could overflow, the total is divided instead, which is precise enough there.
+int64_t progressPercent(const ReportedProgress& p) {
+    constexpr int64_t kMaxExactTotal = std::numeric_limits<int64_t>::max() / 100;
+    if (p.total <= kMaxExactTotal) return p.current * 100 / p.total;
+    return p.current / (p.total / 100);
+}
+
+// Sets key only for a positive figure. A negative size, bit rate or count means nothing to a
+// client, so it is left out like an unknown one.
+void putPositive(json::object& o, std::string_view key, int64_t value) {
+    putOmitZero(o, key, std::max<int64_t>(value, 0));
+}
+
+}  // namespace
+
+// Always writes quality, label, status, ready and updatedAt. needsFastStart is written only when
+// true and the numeric fields only when positive, so a client sees a missing key rather than false,
+// 0 or a negative figure.
 json::value VideoPlaybackOption::toJSON() const {
     json::object o;
     o["quality"] = quality;
@@ -23,12 +62,12 @@
     putOmitEmpty(o, "codecName", codecName);
     putOmitEmpty(o, "codecTag", codecTag);
     if (needsFastStart) o["needsFastStart"] = true;
-    if (width != 0) o["width"] = width;
-    if (height != 0) o["height"] = height;
-    if (videoBitRate != 0) o["videoBitRate"] = videoBitRate;
-    if (audioBitRate != 0) o["audioBitRate"] = audioBitRate;
-    if (progressCurrent != 0) o["progressCurrent"] = progressCurrent;
-    if (progressTotal != 0) o["progressTotal"] = progressTotal;
+    putPositive(o, "width", width);
+    putPositive(o, "height", height);
+    putPositive(o, "videoBitRate", videoBitRate);
+    putPositive(o, "audioBitRate", audioBitRate);
+    putPositive(o, "progressCurrent", progressCurrent);
+    putPositive(o, "progressTotal", progressTotal);
     putOmitEmpty(o, "message", message);
     putOmitEmpty(o, "error", error);
     o["updatedAt"] = timeJSON(updatedAt);
@@ -124,30 +163,36 @@
     o.height = kLowPlaybackHeight;
     o.videoBitRate = kLowPlaybackVideoBitRate;
     o.audioBitRate = kLowPlaybackAudioBitRate;
-    o.progressTotal = 100;
+    o.progressTotal = kDefaultProgressTotal;
     o.message = "尚未生成 360p";
     return o;
 }
 
-// A total below 1 is reported as 100, but the percentage is appended only when the job's own total
-// is at least 1. For example, current 37 of 74 gives "（50%）", and a current of 90 of 74 clamps to
-// 74 and gives 100%.
+// The job's counters are brought into range first, and both the progress fields and the percentage
+// come from that pair. A total below 1 is reported as 100, but the percentage is appended only when
+// the job's own total is at least 1. For example, current 37 of 74 gives "（50%）", and a current of
+// 90 of 74 is reported as 74 of 74 with 100%. Any status other than "failed" and "generating"
+// becomes "missing", which keeps the job's time but not its error or progress.
 void applyLowPlaybackJobState(VideoPlaybackOption& o, const PlaybackCacheJobState& state) {
+    const ReportedProgress progress = reportedProgress(state.progressCurrent, state.progressTotal);
     o.status = state.status;
     o.error = state.error;
-    o.progressCurrent = state.progressCurrent;
-    o.progressTotal = state.progressTotal < 1 ? 100 : state.progressTotal;
+    o.progressCurrent = progress.current;
+    o.progressTotal = progress.total;
     o.updatedAt = state.updatedAt;
     if (state.status == "failed") {
         o.message = "生成 360p 失败，可重试";
     } else if (state.status == "generating") {
         o.message = "后台正在生成 360p";
         if (state.progressTotal >= 1) {
-            int64_t cur = std::clamp<int64_t>(state.progressCurrent, 0, state.progressTotal);
-            o.message += fmt::format("（{}%）", cur * 100 / state.progressTotal);
+            o.message += fmt::format("（{}%）", progressPercent(progress));
         }
     } else {
+        // No copy exists and none is being made, so the counters go back to "no progress yet".
         o.status = "missing";
+        o.error.clear();
+        o.progressCurrent = 0;
+        o.progressTotal = kDefaultProgressTotal;
         o.message = "尚未生成 360p";
     }
 }
